When --sim-check-determinism finds that two runs of one seed differ, the failure says too little to find the cause. If the schedules match but the records do not, it gives only the two entry counts. If the schedules part, it names the one step and does not say whether the records had already parted before it. The failure should show where the records part, what each run noted there and when, and a few steps or entries around the point. Keep today's wording as the start of the message, and keep long entries readable.

The determinism check is only as useful as what it says when it fails. For records that differ under one schedule, `Compare` reports that the two runs took the same number of steps but their records differ, followed by two entry counts. Those counts are often equal, because the usual fault is one value that came out differently, not an entry that is missing.

The cause is in what is kept. `NoteRecord` folds each text into `r.digest` and increments `r.notes`, and then the text is gone. `RunOnce` copies the digest and the count into the result. When `Compare` runs, it can tell that the records are unequal, but nothing is left that could say where. So the texts have to survive until the comparison.

The schedule half has a related gap. When the traces part, the message names the step and the choice of each run. That step is frequently a symptom. Suppose some code draws on an address or an unordered iteration, notes a different value, and only later waits in a different place. The records then part first, while the schedules still agree, and the present message does not mention it. That earlier entry is the better place to start looking.

I therefore keep the entries themselves in `Record`, each with the value of `util::SimSteps()` at the moment it is noted. The step number relates an entry to the trace, which `RunOnce` already collects for the check. From it I can print the step after which the entry was noted, and `DescribeStep` can describe that step as it already does for the parting one.

Keeping a digest per entry would be cheaper in memory, but it would give only an index, and the reader would still have to reproduce the run to see the values. Printing entries as they are noted would flood the output of two whole runs and leave the comparison to the reader. Since the trace grows with the run in the same mode anyway, keeping the texts as well is a reasonable cost there.

The cost must not reach ordinary simulated runs. `r.keep` is set from the `trace` argument of `RunOnce`, so without tracing `NoteRecord` does the same digest and count work plus one test of a bool. When the run ends, the entries move into the result and `keep` goes back to false, so a note made between runs is not stored.

The check must also not disturb what it measures. The push happens under the lock that `NoteRecord` already holds, so it takes no further util lock of its own. `SimSteps` is declared as a plain query of the step count, and I take it that it passes no scheduling point. Both runs of a check keep entries in the same way, so any effect would be equal on both sides. The digest computation itself stays as it is.

Entries need care in print. The callers note operation lines and failure messages, and a failure message may be long and span several lines. `Excerpt` shows at most 200 bytes, starting up to 60 bytes before the first byte that differs, and marks each cut with "...". It goes through `util::Quote`, so an entry stays on one line and stray bytes come out escaped. Without the window, two long entries that differ near their end would print as the same text.

Take two runs with the same schedule whose records are "a 1", "b 2" and "a 1", "b 3". The present lines end with "their records differ (2 and 2 entries)". The new lines keep that sentence and continue on the next line with "the records part at entry 2: the first run noted "b 2"", then the step it followed, then "b 3" for the second run. Below that, "a 1" appears as entry 1 of both runs.

Now take two traces that agree on seven steps and part at step 8, so `i` is 7 in `Compare`. If the first differing entry was noted after step 5, it belongs to the shared part of the schedule, and the message adds it after "before that step, ". If both runs noted their differing entries after step 8 or later, the difference follows from the schedule, and `CompareRecords` returns an empty string. One run's entry within the bound is enough, because the other run did not note the same thing in the same stretch.

For the steps, the message lists up to five that both runs share before the parting and up to five that each run takes after it. The traces agree on thread, wait and clock up to that index, so printing the first run's copy as "both runs" is correct. If one run has already ended, its list is empty. The first line still covers that case, since `DescribeStep` is called with an index past the end exactly as it is today.

A few edges matter in the record comparison. When one record is a prefix of the other, the shorter run is said to have noted "nothing more". When one text is a prefix of the other, the differing byte is the end of the shorter text, and the window start still lies inside both. An entry noted before any step has step 0 and would index before the trace, so it is described as coming before the first step.

The condition that decides whether the records differ is not touched: digest or count must differ, as now. The digest and the count are both functions of the sequence of texts, so whenever that condition holds, the kept entries differ as well and `CompareRecords` has something to show. I pass `UINT64_MAX` there, because with equal schedules every entry is of interest.

Anything that matches the present opening sentences of the failure still finds them, because the additional text only follows. A test should pin a scenario that notes a different value on its second run, and expect the entry number and both texts. Another should note a different value and then wait differently, and expect the "before that step" line. A third should use a long entry with a late difference, and check that the two excerpts are not the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "util/mutex.h"
 #include "util/rand.h"
 #include "util/sim.h"
+#include "util/textform.h"
 
 namespace tester {
 namespace {
@@ -84,11 +86,21 @@
 // The seed of the scenario running now, for the deadlock report's replay line.
 std::atomic<uint64_t> current_seed{0};
 
-// The running scenario's record digest. Touched by one thread at a time (the scheduler's).
+// One entry of a scenario's record, as the determinism check keeps it.
+struct RecordEntry {
+  uint64_t step = 0;  // how many scheduling steps the run had taken when it was noted
+  std::string text;
+};
+
+// The running scenario's record: its digest and, for the determinism check, its entries.
+// Touched by one thread at a time (the scheduler's).
 struct Record {
   util::Mutex mu;
   uint64_t digest GUARDED_BY(mu) = 0;
   uint64_t notes GUARDED_BY(mu) = 0;
+  // Whether entries are kept: only in a traced run, since their memory grows with the run.
+  bool keep GUARDED_BY(mu) = false;
+  std::vector<RecordEntry> entries GUARDED_BY(mu);
 };
 Record& TheRecord() {
   static auto* r = new Record;
@@ -140,6 +152,7 @@
   uint64_t schedule = 0;  // the schedule's digest
   uint64_t record = 0;
   uint64_t notes = 0;
+  std::vector<RecordEntry> entries;  // the record itself; empty unless the run was traced
   bool failed = false;
 };
 
@@ -160,6 +173,8 @@
     util::MutexLock l(&r.mu);
     r.digest = 0xcbf29ce484222325ULL;
     r.notes = 0;
+    r.keep = trace;
+    r.entries.clear();
   }
   current_seed.store(seed);
   util::SimSetStrategy(FlagStrategy());
@@ -175,6 +190,9 @@
   util::MutexLock l(&r.mu);
   res.record = r.digest;
   res.notes = r.notes;
+  res.entries = std::move(r.entries);
+  r.entries.clear();
+  r.keep = false;
   return res;
 }
 
@@ -192,7 +210,83 @@
                      std::chrono::duration<double, std::milli>(t[i].at).count());
 }
 
-// The first difference of two runs of one seed, or "".
+// How many steps or entries a difference shows on each side of the point where two runs part.
+constexpr size_t kContext = 5;
+// How many bytes of an entry it shows, and how many of them at most come before the first byte
+// that differs.
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kExcerptLead = 60;
+
+// The steps of t with indices in [from, to), each on a line of its own that starts with `run`.
+std::string StepLines(const std::vector<util::SimStep>& t, size_t from, size_t to, const char* run) {
+  std::string out;
+  for (size_t i = from; i < std::min(to, t.size()); ++i) {
+    out += fmt::format("\n  {}: step {}: {}", run, i + 1, DescribeStep(t, i));
+  }
+  return out;
+}
+
+// The steps around index i, where two traces part: the last ones they share, then the next ones
+// of each run.
+std::string StepsAround(const RunResult& a, const RunResult& b, size_t i) {
+  return StepLines(a.trace, i - std::min(i, kContext), i, "both runs") +
+         StepLines(a.trace, i + 1, i + 1 + kContext, "first run") +
+         StepLines(b.trace, i + 1, i + 1 + kContext, "second run");
+}
+
+// The part of an entry around byte `at`, quoted on one line, with "..." where it is cut.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t from = at - std::min(at, kExcerptLead);
+  std::string out = from > 0 ? "..." : "";
+  out += util::Quote(text.substr(from, kExcerptBytes));
+  if (text.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The same as StepLines for the entries of a record.
+std::string EntryLines(const std::vector<RecordEntry>& e, size_t from, size_t to, const char* run) {
+  std::string out;
+  for (size_t i = from; i < std::min(to, e.size()); ++i) {
+    out += fmt::format("\n  {}: entry {}: {}", run, i + 1, Excerpt(e[i].text, 0));
+  }
+  return out;
+}
+
+// Entry i of a run's record around byte `at`, and when the run noted it.
+std::string DescribeEntry(const RunResult& r, size_t i, size_t at) {
+  if (i >= r.entries.size()) return "nothing more";
+  const RecordEntry& e = r.entries[i];
+  std::string text = Excerpt(e.text, at);
+  if (e.step == 0) return text + " before the first step";
+  return fmt::format("{} after step {} ({})", text, e.step, DescribeStep(r.trace, e.step - 1));
+}
+
+// Where the records of two runs part, with the entries around it; "" if they are the same, or
+// if neither run noted its differing entry within its first max_step steps.
+std::string CompareRecords(const RunResult& a, const RunResult& b, uint64_t max_step) {
+  const std::vector<RecordEntry>& x = a.entries;
+  const std::vector<RecordEntry>& y = b.entries;
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i].text == y[i].text) ++i;
+  const bool in_first = i < x.size() && x[i].step <= max_step;
+  const bool in_second = i < y.size() && y[i].step <= max_step;
+  if (!in_first && !in_second) return "";
+  size_t at = 0;  // the first byte that differs
+  if (i < x.size() && i < y.size()) {
+    const std::string& s = x[i].text;
+    const std::string& t = y[i].text;
+    while (at < s.size() && at < t.size() && s[at] == t[at]) ++at;
+  }
+  return fmt::format("the records part at entry {}: the first run noted {}, the second {}", i + 1,
+                     DescribeEntry(a, i, at), DescribeEntry(b, i, at)) +
+         EntryLines(x, i - std::min(i, kContext), i, "both runs") +
+         EntryLines(x, i + 1, i + 1 + kContext, "first run") +
+         EntryLines(y, i + 1, i + 1 + kContext, "second run");
+}
+
+// The first difference of two traced runs of one seed with what surrounds it, or "". Where the
+// schedules part, a difference of the records is told only if it came before: a later one
+// follows from the schedules.
 std::string Compare(const RunResult& a, const RunResult& b) {
   size_t n = std::min(a.trace.size(), b.trace.size());
   for (size_t i = 0; i < n || (i == n && a.trace.size() != b.trace.size()); ++i) {
@@ -202,12 +296,17 @@
         x->at == y->at) {
       continue;
     }
-    return fmt::format("the two runs part at step {}: the first run chose {}, the second {}", i + 1,
-                       DescribeStep(a.trace, i), DescribeStep(b.trace, i));
+    std::string diff =
+        fmt::format("the two runs part at step {}: the first run chose {}, the second {}", i + 1,
+                    DescribeStep(a.trace, i), DescribeStep(b.trace, i));
+    diff += StepsAround(a, b, i);
+    std::string records = CompareRecords(a, b, i);
+    if (!records.empty()) diff += "\nbefore that step, " + records;
+    return diff;
   }
   if (a.record != b.record || a.notes != b.notes) {
-    return fmt::format("the two runs took the same {} steps but their records differ ({} and {} entries)",
-                       a.trace.size(), a.notes, b.notes);
+    return fmt::format("the two runs took the same {} steps but their records differ ({} and {} entries)\n{}",
+                       a.trace.size(), a.notes, b.notes, CompareRecords(a, b, UINT64_MAX));
   }
   if (a.failed != b.failed) {
     return fmt::format("the first run {}, the second {}", a.failed ? "failed" : "passed",
@@ -262,6 +361,7 @@
   util::MutexLock l(&r.mu);
   r.digest = Fnv(Fnv(r.digest, text), "\n");
   ++r.notes;
+  if (r.keep) r.entries.push_back({util::SimSteps(), std::string(text)});
 }
 
 namespace {
